The level-completed jingle, SFX/uroven_splnena.wav, plays its six notes at strictly even intervals, so it sounds like a scale exercise and not a fanfare. A jingle should be able to hold some notes longer than others. Give this one a dotted lead-in to its final note, and keep its total length. Jingles that ask for no rhythm must come out exactly as they do today.

The even pulse comes from melody itself. It places note i at step * i seconds and gives each note except the last a length of step * 1.6f and a decay of step * 0.8f. A caller can choose the pitches, the step and the length of the last note, but cannot make one inner note longer than its neighbour. For the level-completed jingle, the step of 0.12 puts the notes at 0, 0.12, 0.24, 0.36, 0.48 and 0.60 s. Each of the first five notes lasts 0.192 s, so nothing leads into the last one.

I want melody to accept an optional list of note lengths, counted in steps. The start of a note then has to be a running sum of the lengths before it, because multiplying the index by the step no longer works. Both the ring and the decay should scale with the note's own share, so that a held note really sounds held and a short one gets out of the way. An alternative is to build the jingle by hand from note and mix_into, as the block after it does for its four short notes. That would repeat the overlap and decay rules that melody already contains, so I prefer to extend melody.

For the jingle I choose lengths of 1, 1, 1, 1.5 and 0.5 steps. The high 1046.5 Hz note still starts at 0.36 s, but now lasts 0.288 s with a decay of 0.144 s. The following 783.99 Hz note moves from 0.48 to 0.54 s and shrinks to 0.096 s. The five lengths add up to 5 steps, so the last note still starts at 0.60 s and rings for 0.9 s. The sound therefore still ends at 1.5 s, which matters if anything in the game is timed to it.

The list is a defaulted last parameter, so a call with the present five arguments still compiles. A note without an entry counts as one step. In that case the running sum takes the values 0, 1, 2 and so on, which a float holds exactly, and multiplying the step by 1.0f does not alter it. Such melodies should therefore keep the same samples, not just similar ones. This is important because the generated media are meant to be reproducible bit for bit. The final note takes its length from last, so an entry for it would have no effect, and the comment should say so.

A check should generate the sounds before and after and compare the files. Only SFX/uroven_splnena.wav should differ, and its sample count should stay the same. Within it, the fifth note should begin at 0.54 s. It is also worth calling melody with a list shorter than the notes, to confirm that the remaining notes fall back to one step each and that nothing is read past the end of the list.

@@ -90,19 +90,27 @@
     return w;
 }
 
-// A sequence of notes, each starting when the one before has had its share.
-Wave melody(const std::vector<float>& freqs, float step, float last, WaveShape shape, float cutoff)
+// A sequence of notes, each starting when the one before has had its share. The share of note i is
+// beats[i] steps, or one step where beats has no entry for it, so that without beats the notes are
+// evenly spaced. The last note needs no entry, as its length is given by last.
+Wave melody(const std::vector<float>& freqs, float step, float last, WaveShape shape, float cutoff,
+            const std::vector<float>& beats = std::vector<float>())
 {
     Wave w;
+    // The start of the current note, counted in steps.
+    float at = 0.0f;
     for (size_t i = 0; i < freqs.size(); i++) {
         bool final = i + 1 == freqs.size();
-        // Every note but the last lasts 1.6 steps, so it still rings for 0.6 step under the next
-        // one. The last note lasts last seconds with a decay of 0.45 of that. For the menu choice
-        // (step 0.06, last 0.14), the first note is 0.096 s long from 0, and the second is 0.14 s
-        // with decay 0.063 from 0.06 s.
-        Wave n = note(final ? last : step * 1.6f, freqs[i], shape, final ? last * 0.45f : step * 0.8f, cutoff);
-        // Note i starts at step * i seconds, turned into a sample offset by samples_for.
-        mix_into(w, n, 0.6f, samples_for(step * i));
+        float beat = i < beats.size() ? beats[i] : 1.0f;
+        float share = step * beat;
+        // Every note but the last lasts 1.6 times its share, so it still rings for 0.6 of it under
+        // the next one. The last note lasts last seconds with a decay of 0.45 of that. For the menu
+        // choice (step 0.06, last 0.14, no beats), the first note is 0.096 s long from 0, and the
+        // second is 0.14 s with decay 0.063 from 0.06 s.
+        Wave n = note(final ? last : share * 1.6f, freqs[i], shape, final ? last * 0.45f : share * 0.8f, cutoff);
+        // The start in seconds is turned into a sample offset by samples_for.
+        mix_into(w, n, 0.6f, samples_for(step * at));
+        at += beat;
     }
     return w;
 }
@@ -364,8 +372,14 @@
         mix_into(w, thump(2.4f, 60.0f, 40.0f, 0.8f), 0.4f);
         save("SFX/konec_hry.wav", w, 0.75f);
     }
-    // Six notes 0.12 s apart; the last starts at 0.6 s and rings for 0.9 s.
-    save("SFX/uroven_splnena.wav", melody({523.25f, 659.25f, 783.99f, 1046.5f, 783.99f, 1046.5f}, 0.12f, 0.9f, SQUARE, 2600.0f), 0.75f);
+    {
+        // A dotted fanfare: the fourth note is held for a step and a half, and the fifth is a quick
+        // half step into the last. The beats add up to 5 steps of 0.12 s, so the last note starts
+        // at 0.6 s; it rings for 0.9 s.
+        const std::vector<float> beats = {1.0f, 1.0f, 1.0f, 1.5f, 0.5f};
+        Wave w = melody({523.25f, 659.25f, 783.99f, 1046.5f, 783.99f, 1046.5f}, 0.12f, 0.9f, SQUARE, 2600.0f, beats);
+        save("SFX/uroven_splnena.wav", w, 0.75f);
+    }
     {
         Wave w;
         // Four short notes 0.1 s apart; i % 2 picks 660 Hz for odd i, giving 880, 660, 880, 660.
